The tests of starting a stopped view check the preserve-time flag and the cache size only against a new view's ordinary values: flag off, 4194304 bytes. A start that ignored the recorded flag, or fell back to the default size, would still pass. Please cover a view recorded with the flag on, started twice in a row, and recorded cache sizes above and below the minimum. Check what the view reports, what the namespace cache uses and what the metadata file holds afterwards. Also cover reading such settings without starting the view. The program's behaviour must not change.

StartsAStoppedView compares the started view with a storage that make_stopped_view has left behind. For the two settings in question it expects get_cache_size() to be 4194304 and get_preserve_vob_mtime() to be 0. Both are what a view has when nobody asks for anything else, so these two lines say little about whether start takes the values from the file.

The flag is the clearer case. The base class initialises m_preserve_vob_mtime to 0, and make_stopped_view creates its view through new_view(), which passes 0 for the flag. Suppose that the metadata reader dropped the preserve-vob-modified-time line. The view would then report 0, the present test would expect 0, and it would pass. The rewritten file would say false both before and after, so the comparison with expected_metadata would not notice either. With a storage recorded as true, the same fault gives 0 where a non-zero value is expected, and the file comes back with false where true is expected.

The cache size is a little better off, because the base class starts it at 0 and a size that was never set would show. A start that put the default size in place of the recorded one would still go unnoticed. That matters because start rewrites the metadata file: a setting lost in reading is then lost on disk as well, and the next start has no way to recover it.

The storage therefore has to be made with the flag on. I give make_stopped_view an optional preserve argument with the default 0 and build the view with get_view_from_list directly, using the fixture's storage, cache, UUID and TAG and the same text mode and view type. Tests that call make_stopped_view() without an argument still get a storage with the flag off. The alternative is a flag parameter on new_view in the shared support header, but only the start tests need it, so I keep the option in their own fixture.

The expected file text needs the same treatment. expected_metadata already takes a URL and a cache size, but its flag line is fixed at false. A small fixture helper, metadata_with_preserve, takes that text and replaces the one line with the true form. Deriving it this way keeps the order and number of lines defined in one place. If the false line ever disappears from the base text, the replace call gets an invalid position and throws, so the test fails visibly.

The flag test starts the view twice. The first round reads the file that create wrote, and the second reads the file that the first start rewrote, which is the path that a real restart takes. Each round calls cleanup and then destroys the view, so the registration and the storage lock are gone before the next start. I compare the flag with EXPECT_NE against 0, because what callers rely on is on or off, and I would rather not fix the integer that the reader happens to choose for true.

For the cache size I write the metadata file by hand with two values. With 8388608 recorded, the view should report 8388608 and view_cache_size should be 8388608 too. With 1048576 recorded, the two differ: the contract of set_cache_size says that, when the file is read, a smaller size is raised in the namespace cache while the view keeps the given number. So get_cache_size() is 1048576 and view_cache_size is 4194304. The file should hold 1048576 again after the start, since it is written from the view's own settings.

The order of these two cases is deliberate. view_cache_size is process-wide, and other tests in the same process probably expect the usual 4194304. Putting the small size last leaves the namespace cache at its minimum when the test ends. I also add a check of view_cache_size to StartsAStoppedView, next to the existing size check, so that the ordinary case covers the cache that is really in use as well as the number that the view reports.

get_view_info is the other way to read the file, and the check just before the new test asks only that it returns 0. I add a test that reads a storage with the flag on and the size 1048576, then looks at the tag, the flag and the size. It also expects the file to be unchanged, no lock to be held and the kernel journal to be empty, because this call is described as re-reading the metadata and nothing more. The small size is used here for the same reason as before: the namespace cache stays at 4194304.

I leave two sizes out. A recorded 0 has a special meaning in cache_set_values, and how it should behave at a start deserves its own decision. A size near the 32-bit limit would depend on how the cache shares are calculated, which I would have to check first. One size on each side of the minimum, plus the minimum itself in StartsAStoppedView, covers the rule that start has to follow.

@@ -42,12 +42,14 @@
 class LibViewCreate : public view_test::ViewTest {};
 class LibViewStart : public view_test::ViewTest {
 protected:
-    // A storage as a earlier create left it, with no agent running.
-    void make_stopped_view() {
+    // A storage as a earlier create left it, with no agent running. `preserve`
+    // is the preserve-time flag that the create records.
+    void make_stopped_view(int preserve = 0) {
         // Creates, then cleans up (which unregisters the tag), and clears the kernel journal, so a
         // start test sees only its own kernel calls. The view is destroyed on return, which frees
         // the storage lock, as the end of the create test shows.
-        auto view = new_view();
+        std::unique_ptr<OstrelAgent_View> view(
+            OstrelAgent_View::get_view_from_list(storage, cache, UUID, TAG, "transparent", "automatic", preserve));
         ASSERT_EQ(0, view->create()) << view->get_status_msg();
         view->cleanup();
         korva().journal().clear();
@@ -78,6 +80,14 @@
                 std::_Exit(expected ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
+    }
+
+    // expected_metadata() of a view that preserves the VOB's modified time.
+    std::string metadata_with_preserve(unsigned cache_size = 4194304) const {
+        std::string text = expected_metadata(URL, cache_size);
+        const std::string off = "preserve-vob-modified-time=false\n";
+        text.replace(text.find(off), off.size(), "preserve-vob-modified-time=true\n");
+        return text;
     }
 };
 class LibViewCleanup : public view_test::ViewTest {};
@@ -444,6 +454,8 @@
     EXPECT_EQ("automatic", view->get_view_type());
     EXPECT_EQ(cache, view->get_cltxt_cache_dir());
     EXPECT_EQ(4194304u, view->get_cache_size());
+    // The namespace cache works with the recorded size too.
+    EXPECT_EQ(4194304u, view_cache_size);
     EXPECT_EQ(0, view->get_preserve_vob_mtime());
 
     // Rewritten with the server URL now in force.
@@ -456,6 +468,45 @@
     auto lines = journal();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ((std::vector<std::string>{"register_view", TAG, UUID, storage}), lines[0]);
+}
+
+// The flag is off in a view that never read it, so only a recorded "true" shows that start takes
+// it from the file and writes it back.
+TEST_F(LibViewStart, PreserveTimeFlagSurvivesRepeatedStarts) {
+    make_stopped_view(1);
+    EXPECT_EQ(metadata_with_preserve(), metadata());
+    // The second round reads the file that the first one rewrote.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto view = stg_view();
+        ASSERT_EQ(0, view->start()) << view->get_status_msg();
+        EXPECT_NE(0, view->get_preserve_vob_mtime());
+        EXPECT_EQ(metadata_with_preserve(), metadata());
+        view->cleanup();
+    }
+}
+
+TEST_F(LibViewStart, RecordedCacheSizeIsKeptAndPutInForce) {
+    make_stopped_view(1);
+    const struct {
+        unsigned int recorded;
+        unsigned int in_force;  // the namespace cache's size after the start
+    } cases[] = {
+        {8388608, 8388608},
+        // Raised for the namespace cache alone. Last, so that the process-wide size ends at its
+        // usual value.
+        {1048576, 4194304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        write_file(storage + "/.ostrel", metadata_with_preserve(c.recorded));
+        auto view = stg_view();
+        ASSERT_EQ(0, view->start()) << view->get_status_msg();
+        EXPECT_EQ(c.recorded, view->get_cache_size());
+        EXPECT_EQ(c.in_force, view_cache_size);
+        EXPECT_EQ(metadata_with_preserve(c.recorded), metadata());
+        view->cleanup();
+    }
 }
 
 TEST_F(LibViewStart, ViewWithoutViewNamespaceRecordStartsAtGenerationZero) {
@@ -650,6 +701,22 @@
     EXPECT_EQ(0, view->get_view_info());
 }
 
+TEST_F(LibViewStart, ReadingTheSettingsAloneStartsNothing) {
+    make_stopped_view(1);
+    // A size below the minimum leaves the namespace cache at its usual size.
+    const std::string recorded = metadata_with_preserve(1048576);
+    write_file(storage + "/.ostrel", recorded);
+    auto view = stg_view();
+    ASSERT_EQ(0, view->get_view_info());
+    EXPECT_EQ(TAG, view->get_server_tag());
+    EXPECT_NE(0, view->get_preserve_vob_mtime());
+    EXPECT_EQ(1048576u, view->get_cache_size());
+    // The file is as it was, no lock is taken and the kernel is not called.
+    EXPECT_EQ(recorded, metadata());
+    EXPECT_EQ(OstrelAgent_View::LOCK_NOT_HELD, view->get_lock_cookie());
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(LibViewStart, ServerUrlThatCannotBeRecordedIsRefused) {
     make_stopped_view();
     std::string before = metadata();
